The test that keys pressed in a window never act on the board checks for the board being left only after its own script has left it with Escape. A leaked Escape can pass unnoticed. The check should describe the board while it is still being played, after the window closes.

The script notes the piece positions, opens a window, presses keys in it, and waits 30 frames once the board is back on top. It then samples positions, hints and the screen name, and finally presses Escape itself to leave. The expectation on fadeTarget, with the message "the board was being left", runs after playBoard has returned. By then the script's own Escape has taken the board out, so the value describes that intended exit. The expectation on state() is read equally late.

Suppose Escape leaks from the message window and the board is still fading out 30 frames later. Then screenAfter is "board", the pieces have not moved and hinted is 0. After the run, fadeTarget is 0.0f, just as it is after the script's own Escape, because both go through the same way out. The present lines therefore pass. If fadeTarget is instead sampled in the same action as screenAfter, it holds the target of a board on its way out, which differs from the one noted before the window opened, and the test fails with the right message.

I compare two samples from the same run instead of expecting a literal in the middle of play. The present lines only establish that fadeTarget is 0.0f after the board is left, not what it is during play. Probably the target stays constant while the board is played, so equality before and after the window is what an ignored key should give. The first sample belongs beside positions(before), at frame 25, before the toolbar click. I start fadeAfter at -1, so a sample that is never taken does not look like a match with a real target.

The state is worth sampling at the same moment, since "GRA" should hold while the player is back on the board and not only once the run is over. Both checks made after the run stay. The one on fadeTarget loses its message, because at that point the board has been left on purpose and the text would mislead. Both the message window and the settings cases go through the same loop body, so both gain the sharper check.

@@ -222,9 +222,15 @@
             for (const auto& p : puzzelGame->model.allPieces) into.emplace_back(p->x, p->y);
         };
         int hinted = -1;
-        std::string screenAfter;
+        // Read while the board is played: after the run the script's own Escape has left it.
+        float fadeBefore = 0, fadeAfter = -1;
+        std::string screenAfter, stateAfter;
         Script script;
-        script.afterFrames(25).then([&] { positions(before); }).click(c.open);
+        script.afterFrames(25).then([&] {
+            positions(before);
+            fadeBefore = board().fadeTarget;
+        });
+        script.click(c.open);
         script.when(onScreen(c.window), 10).afterFrames(25);
         for (const Key k : c.keys) script.key(k).afterFrames(2);
         c.close(script);
@@ -233,11 +239,15 @@
             hinted = 0;
             for (const auto& p : puzzelGame->model.allPieces) hinted += p->hint;
             screenAfter = currentScreen();
+            stateAfter = board().state();
+            fadeAfter = board().fadeTarget;
         });
         script.key(Key::Escape);
         ASSERT_TRUE(playBoard(script).passed());
         EXPECT_EQ(screenAfter, "board");
-        EXPECT_EQ(board().fadeTarget, 0.0f) << "the board was being left";
+        EXPECT_EQ(stateAfter, "GRA");
+        EXPECT_EQ(fadeAfter, fadeBefore) << "the board was being left";
+        EXPECT_EQ(board().fadeTarget, 0.0f); // left by the script's Escape
         EXPECT_EQ(after, before);
         EXPECT_EQ(hinted, 0);
         EXPECT_EQ(board().state(), "GRA");
